The cache these tests run against is a single fixture entry that it offers for any address. A response handed to it for storage is counted and then dropped. As a result, no test can show that a response read from the network is what answers the next request for the same address, or that another address is unaffected. We want the test cache to hold stored responses per address. A test should follow one page through being stored, answered without the network, revalidated by a 304, and replaced when the server's copy changes. Existing checks must keep their force.

The `MemoryCache` in these tests has one `headers` optional and one `data` buffer for the whole cache. `cachedResponseHeadersForURL`, `pathToCachedResponseDataForURL` and `cachedResponseDataForURL` all leave their `base::Url` parameter unnamed, and `canUseCachedDataForRequest` only asks whether `headers` is set and whether `canUse` agrees. The address plays no part in any answer, so a request that asked the cache about the wrong address would get the same entry.

The other half of the problem is `storeResponseForRequest`. It increments `stored`, remembers `maxAge` and ignores the request it is given. The tests can therefore prove that a store was called, but not that the request carried a usable response at that moment. If the body or the headers were still missing when the store happened, the counter would read the same.

Take a request for `/page` with `canUse` always true, whose answer nobody has stored yet. With the present cache it gets status 203 and the body "caché" from the fixture entry, and the server is never contacted. If a real response for `/page` had been stored first, the result would be exactly the same, because the store never touches `headers` or `data`. No test written on this cache can tell the two situations apart.

I replace the two members with a map from address text to an `Entry` of headers and data. A small lookup, `entryFor`, takes the optional URL that `TXHTTPRequest::url()` returns and gives back a pointer or null. All four query methods go through it, so they cannot disagree about whether an entry exists. `base::Url` documents that the text of a parsed URL comes back unchanged, so a key written as a plain string matches `absoluteString()` of the request's URL.

Storing now builds an `Entry` from `responseHeaders()` and `rawResponseData()`. It adds the status code under `X-TXHTTPRequest-Response-Status-Code`, the same header the fixture already uses to make a cached answer report 203. That name is now needed in two places, so I give it a constant. The cache interface says that requests fill the cache after they have read a response, so the body should be complete by then, and the new test checks exactly that.

A smaller option would be to keep the single entry and let a store overwrite it. That would give a round trip for one page, but a request for a second address would still be answered with the first page's body. Since every query on `TXCacheDelegate` takes a URL or a request, it makes sense for the test cache to respect the address. The cost is one map and one lookup.

The other option is to run these tests against the real cache. I decide against it because the tests steer the answer through `canUse`, for example by allowing the entry only when `responseStatusCode()` is 304. A real cache brings its own freshness rules and probably its own files, and a failure would then no longer point at the request. The small cache stays, and it only becomes honest about what it holds.

With entries tied to addresses, filling the cache in `SetUp` no longer works, because the server's port is only known inside each test. The fixture entry moves unchanged into `seed`, which takes the address: still status 203, six bytes of body, the `"v1"` tag and the 1994 date. `SetUp` now leaves the cache empty, which is also what the new test needs as its starting point.

The conditional test needs care here. Its second half requests `/c` under policy 1 and expects no `If-None-Match` header. If I seeded only `/b`, that check would pass simply because the cache had no tag for `/c`, and it would stop testing the policy. So I seed both addresses and say why in a comment. The test for fresh answers seeds `/a`, and the failed-network test seeds the one address it uses for both of its requests.

The new test starts from the empty cache and fetches `/page` under policy 1, the policy under which the `/c` case already expects a store. The server builds its body from a version number and the request target, so the first answer is "é 1 /page". With policy 0 and `canUse` always true, the second fetch must come from the cache with status 200 and the same text, while the server's request count stays at 1.

The accented letter in the body is deliberate. The text only decodes properly if the stored `Content-Type` and its charset come back along with the bytes, so comparing the string covers headers and data together. A request for `/other` follows under the same settings. It has no entry, so it must reach the server and return "é 1 /other", which brings the request count to 2.

Next the test switches to policy 4 and allows the entry only on a 304. The request for `/page` must carry `"v1"` and the Monday date, and both of those can only come from the stored response, since nothing is seeded in this test. The server answers 304 without a body, yet the request must report status 200 and "é 1 /page". This extends the existing conditional check from a prepared entry to one that a request stored itself.

Then the server's version becomes 2, so the tag `"v1"` no longer matches and a full 200 response arrives with "é 2 /page". The entry must be replaced, which a last fetch under policy 0 shows by returning the new text while the request count stays at 4. The handler runs on the server's connection threads, so the version is a `std::atomic<int>`, and it is declared before the server so that it outlives it.

I assert nothing about `maxAge` in the new test, although its requests set 30 seconds as the `/c` case does, because that case already pins the value. The path handed to a download stays `/cache/entry.bin` for any entry, since the test cache writes no files, and the new test makes no downloads. Only test code changes, and the checks in the three existing tests stay as they are.

@@ -1,7 +1,11 @@
 // Answers from a response cache (a small cache written here stands in for the real
 // one): fresh answers without the network, conditional requests answered 304,
-// the cache standing in for a failed network, and the dates it is given.
+// responses stored and served again, the cache standing in for a failed network, and
+// the dates it is given.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
 
 #include "platform/net/HttpHeaders.h"
 #include "tests/helpers/MainThread.h"
@@ -15,33 +19,60 @@
 using txtest::ReceivedRequest;
 using Reply = HttpTestServer::Reply;
 
-// An in-memory cache for the tests. It offers its entry only when headers is set and canUse
-// agrees, and it counts stores and expiry renewals.
+// The header in which a cached entry carries the status code of its response.
+constexpr const char* kStatusHeader = "X-TXHTTPRequest-Response-Status-Code";
+
+// An in-memory cache for the tests, with one entry per address, seeded by a test or kept by
+// storeResponseForRequest. It offers an entry only for its own address and when canUse agrees,
+// and it counts stores and expiry renewals.
 class MemoryCache : public TXCacheDelegate {
   public:
+    struct Entry {
+        platform::net::HttpHeaders headers;
+        base::Data data;
+    };
+
     int policy = 0;
     std::function<bool(TXHTTPRequest&)> canUse = [](TXHTTPRequest&) { return false; };
-    std::optional<platform::net::HttpHeaders> headers;
-    base::Data data;
+    // Keyed by the text of the address.
+    std::map<std::string, Entry> entries;
     int stored = 0, renewed = 0;
     // -1 means storeResponseForRequest has not been called.
     double storedMaxAge = -1;
 
+    const Entry* entryFor(const std::optional<base::Url>& url) const {
+        if (!url)
+            return nullptr;
+        auto it = entries.find(url->absoluteString());
+        return it == entries.end() ? nullptr : &it->second;
+    }
+
     int defaultCachePolicy() const override { return policy; }
-    bool canUseCachedDataForRequest(TXHTTPRequest& r) override { return headers && canUse(r); }
+    bool canUseCachedDataForRequest(TXHTTPRequest& r) override {
+        return entryFor(r.url()) && canUse(r);
+    }
     std::optional<platform::net::HttpHeaders> cachedResponseHeadersForURL(
-        const base::Url&) override {
-        return headers;
-    }
-    std::optional<std::string> pathToCachedResponseDataForURL(const base::Url&) override {
+        const base::Url& url) override {
+        const Entry* entry = entryFor(url);
+        return entry ? std::optional(entry->headers) : std::nullopt;
+    }
+    std::optional<std::string> pathToCachedResponseDataForURL(const base::Url& url) override {
         // The file path is offered only while an entry exists; a download answered from the cache
         // takes this path.
-        return headers ? std::optional<std::string>("/cache/entry.bin") : std::nullopt;
-    }
-    std::optional<base::Data> cachedResponseDataForURL(const base::Url&) override { return data; }
-    void storeResponseForRequest(TXHTTPRequest&, double maxAge) override {
+        return entryFor(url) ? std::optional<std::string>("/cache/entry.bin") : std::nullopt;
+    }
+    std::optional<base::Data> cachedResponseDataForURL(const base::Url& url) override {
+        const Entry* entry = entryFor(url);
+        return entry ? std::optional(entry->data) : std::nullopt;
+    }
+    void storeResponseForRequest(TXHTTPRequest& r, double maxAge) override {
         ++stored;
         storedMaxAge = maxAge;
+        if (auto url = r.url()) {
+            Entry entry{r.responseHeaders(), r.rawResponseData()};
+            entry.headers.set(kStatusHeader, std::to_string(r.responseStatusCode()));
+            entries.insert_or_assign(url->absoluteString(), std::move(entry));
+        }
     }
     void updateExpiryForRequest(TXHTTPRequest&, double) override { ++renewed; }
 };
@@ -51,18 +82,22 @@
     void SetUp() override {
         MainThreadTest::SetUp();
         cache = std::make_shared<MemoryCache>();
-        cache->headers.emplace();
+        delegate = std::make_shared<txtest::RecordingDelegate>();
+    }
+    // Puts the entry that expectCachedAnswer looks for into the cache, for this address alone.
+    void seed(const std::string& url) {
+        MemoryCache::Entry entry;
         // Status 203 and the accented body let a cached answer be told apart from the server's 200
         // "network".
-        cache->headers->set("X-TXHTTPRequest-Response-Status-Code", "203");
-        cache->headers->set("Content-Type", "text/plain; charset=utf-8");
-        cache->headers->set("Content-Length", "6");
-        cache->headers->set("Etag", "\"v1\"");
-        cache->headers->set("Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT");
+        entry.headers.set(kStatusHeader, "203");
+        entry.headers.set("Content-Type", "text/plain; charset=utf-8");
+        entry.headers.set("Content-Length", "6");
+        entry.headers.set("Etag", "\"v1\"");
+        entry.headers.set("Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT");
         // "cach" plus the two UTF-8 bytes of é make 6 bytes, matching Content-Length 6.
         std::string body = "cach\xc3\xa9";
-        cache->data.assign(body.begin(), body.end());
-        delegate = std::make_shared<txtest::RecordingDelegate>();
+        entry.data.assign(body.begin(), body.end());
+        cache->entries.insert_or_assign(url, std::move(entry));
     }
     std::shared_ptr<TXHTTPRequest> request(const std::string& url) {
         auto r = TXHTTPRequest::requestWithURL(*base::Url::parse(url), cache);
@@ -86,6 +121,7 @@
 TEST_F(CacheTest, FreshEntryAnswersWithoutTheNetwork) {
     HttpTestServer server(
         [](const ReceivedRequest&) { return Reply{HttpTestServer::response(200, "", "network")}; });
+    seed(server.url("/a"));
     // The entry may always be used, so it answers before any connection is made, and nothing is
     // stored again.
     cache->canUse = [](TXHTTPRequest&) { return true; };
@@ -110,6 +146,10 @@
             return Reply{"HTTP/1.1 304 Not Modified\r\nContent-Length: 0\r\n\r\n"};
         return Reply{HttpTestServer::response(200, "", "network")};
     });
+    // Both addresses have an entry, so that only the policy keeps the request for /c from being
+    // conditional.
+    seed(server.url("/b"));
+    seed(server.url("/c"));
     // Policy 4 makes the request conditional: If-None-Match and If-Modified-Since come from the
     // cached Etag and Last-Modified.
     cache->policy = 4;
@@ -137,6 +177,72 @@
     EXPECT_EQ(30, cache->storedMaxAge);
 }
 
+TEST_F(CacheTest, StoredResponseAnswersItsOwnAddressUntilThePageChanges) {
+    // Read on the server's connection threads.
+    std::atomic<int> version{1};
+    HttpTestServer server([&version](const ReceivedRequest& r) {
+        std::string number = std::to_string(version.load());
+        std::string etag = "\"v" + number + "\"";
+        if (r.header("If-None-Match") == etag)
+            return Reply{"HTTP/1.1 304 Not Modified\r\nContent-Length: 0\r\n\r\n"};
+        return Reply{HttpTestServer::response(200,
+                                              "Content-Type: text/plain; charset=utf-8\r\n"
+                                              "Last-Modified: Mon, 07 Nov 1994 08:49:37 GMT\r\n"
+                                              "Etag: " + etag + "\r\n",
+                                              "é " + number + " " + r.target)};
+    });
+    auto fetch = [&](const std::string& path) {
+        auto r = request(server.url(path));
+        r->setSecondsToCache(30);
+        r->startSynchronous();
+        return r;
+    };
+    auto always = [](TXHTTPRequest&) { return true; };
+
+    // Nothing is seeded, so the first answer comes from the server and is stored.
+    cache->policy = 1;
+    auto first = fetch("/page");
+    EXPECT_FALSE(first->didUseCachedResponse());
+    EXPECT_EQ("é 1 /page", first->responseString().value_or(""));
+    ASSERT_EQ(1, cache->stored);
+
+    // What was stored answers the same address without the network ...
+    cache->policy = 0;
+    cache->canUse = always;
+    auto again = fetch("/page");
+    EXPECT_TRUE(again->didUseCachedResponse());
+    EXPECT_EQ(200, again->responseStatusCode());
+    EXPECT_EQ("é 1 /page", again->responseString().value_or(""));
+    EXPECT_EQ(1u, server.requests().size());
+    // ... and no other address.
+    auto other = fetch("/other");
+    EXPECT_FALSE(other->didUseCachedResponse());
+    EXPECT_EQ("é 1 /other", other->responseString().value_or(""));
+    EXPECT_EQ(2u, server.requests().size());
+
+    // The stored response's own validators make the conditional request.
+    cache->policy = 4;
+    cache->canUse = [](TXHTTPRequest& r) { return r.responseStatusCode() == 304; };
+    auto unchanged = fetch("/page");
+    ASSERT_EQ(3u, server.requests().size());
+    EXPECT_EQ("\"v1\"", server.requests().back().header("If-None-Match"));
+    EXPECT_EQ("Mon, 07 Nov 1994 08:49:37 GMT",
+              server.requests().back().header("If-Modified-Since"));
+    EXPECT_TRUE(unchanged->didUseCachedResponse());
+    EXPECT_EQ(200, unchanged->responseStatusCode());
+    EXPECT_EQ("é 1 /page", unchanged->responseString().value_or(""));
+
+    // A changed page is read from the server and takes the old one's place in the cache.
+    version = 2;
+    auto changed = fetch("/page");
+    EXPECT_FALSE(changed->didUseCachedResponse());
+    EXPECT_EQ("é 2 /page", changed->responseString().value_or(""));
+    cache->policy = 0;
+    cache->canUse = always;
+    EXPECT_EQ("é 2 /page", fetch("/page")->responseString().value_or(""));
+    EXPECT_EQ(4u, server.requests().size());
+}
+
 TEST_F(CacheTest, CacheStandsInForAFailedNetworkOnlyWhenAllowed) {
     uint16_t closed = 0;
     {
@@ -145,6 +251,7 @@
         closed = gone.port();
     }
     std::string url = "http://127.0.0.1:" + std::to_string(closed) + "/d";
+    seed(url);
     // complete() is true only after the attempt, so the cache cannot answer before the network has
     // failed.
     cache->canUse = [](TXHTTPRequest& r) { return r.complete(); };  // only after trying
